On the desktop a link is only ever handed to xdg-open. On a system without that program the player clicks a link and nothing happens, and the log gives no hint why, although another opener may well be installed. When xdg-open is missing, links should open through gio, or failing that through x-www-browser. When none of the three can be found, the log should say so and name what was looked for. Where xdg-open is installed, links must open as they do today. The browser build is not affected.

The desktop version of launchOpener forks twice and runs execvp with the fixed name "xdg-open" in the grandchild. If that program is not installed, execvp returns and the grandchild leaves through _exit(127). The child in between has its own _exit(0), so the 127 reaches nobody. The only failure the function reports is a failed fork. The browser version just above at least logs when SDL_OpenURL fails, so the desktop is the quieter of the two.

A missing xdg-open is plausible on a minimal desktop, and such a system can still have gio, which opens a link with its "open" subcommand, or the x-www-browser alternative that some distributions set up. I want these as fallbacks in a fixed order, with xdg-open first because it is today's choice and follows the user's desktop settings. A small table fits this: each entry holds the program and an optional word that goes before the link. Only gio needs that word.

The shortest solution would be to call execvp for each candidate in the grandchild, since execvp returns only when it fails. That gives the fallback, but the game would still be unable to say that nothing was found. Reporting that from the grandchild would need a pipe back to the parent, and close_range(3, ~0U, 0) closes every descriptor from 3 upwards, so the pipe would need special treatment. Choosing the program in the parent before fork avoids this. The parent can log normally, and the forked processes do little more than they do now.

The lookup has to agree with execvp, otherwise the game could pick a program that then fails to start. It therefore walks the entries of PATH, treats an empty entry as the current folder, and uses /bin and /usr/bin when PATH is unset. A candidate must be a regular file with execute permission, because access with X_OK alone also succeeds for a folder that happens to carry the name. The exec itself still goes by bare name through execvp, so an installed xdg-open is resolved and started exactly as before, with the link as its one argument.

Take a PATH of /usr/local/bin:/usr/bin where only /usr/bin/gio exists, and an https link. Today the grandchild fails to run xdg-open, exits with 127, and the player sees nothing. With the change, the search finds no xdg-open in either folder, finds gio in the second, and runs it with the arguments gio, open and the link. If neither folder holds any of the three programs, today's result is the same silence; afterwards there is one log line naming xdg-open, gio and x-www-browser, and no process is forked at all.

The fork failure message has to follow the choice, because "cannot start xdg-open" would be wrong when gio was picked. It now takes the name from the chosen entry, so for xdg-open the text comes out character for character as it is today. The argument array gets four slots, which is the longest case: program, word, link and the terminating null. Slots left unset are null already, so the two-argument case is terminated as well.

Some limits stay on purpose. The search only tells whether a program is present, not whether it manages to show the page, so an xdg-open that starts and then fails does not lead to gio. This matches the contract in the header, which says that the game never learns whether a link opened. That header also describes the hand-over to xdg-open, which remains accurate wherever it is installed; its wording could mention the fallbacks at a later point.

A test can put small executable scripts that record their arguments into a temporary folder and point PATH at it, in a run that is not headless. It should pin down that xdg-open wins when all three exist, that gio receives "open" before the link, and that x-www-browser receives the link alone. An empty folder should produce the log line about the missing programs, and a folder named xdg-open next to a real gio should still lead to gio. Since the opener runs detached, such a test has to wait for the recorded file to appear.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/core/application.h"
@@ -48,18 +51,58 @@
     if (SDL_OpenURL(url.c_str()) != 0) mb::log(std::string("Links: the page did not open the link: ") + SDL_GetError());
 }
 #else
+// A program that opens links, and the word it wants before the link (null for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// The preferred one first.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Whether execvp would find the program: an executable file in one of the PATH's folders.
+bool onPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    while (true) {
+        size_t end = folders.find(':');
+        std::string file(folders.substr(0, end));
+        file += file.empty() ? "./" : "/";  // an empty entry is the current folder
+        file += program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+        if (end == std::string_view::npos) return false;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The first opener installed here, null when there is none.
+const Opener* findOpener() {
+    for (const Opener& opener : kOpeners)
+        if (onPath(opener.program)) return &opener;
+    return nullptr;
+}
+
 // Detached from the game: the opener's child is reaped at once, the opener itself by init.
 void launchOpener(const std::string& url) {
+    const Opener* opener = findOpener();
+    if (!opener) {
+        mb::log("Links: no program to open the link (looked for xdg-open, gio and x-www-browser)");
+        return;
+    }
     pid_t child = fork();
     if (child < 0) {
-        mb::log("Links: cannot start xdg-open (fork failed)");
+        mb::log(std::string("Links: cannot start ") + opener->program + " (fork failed)");
         return;
     }
     if (child == 0) {
         if (fork() == 0) {
             close_range(3, ~0U, 0);  // the game's files are not the browser's business
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv);
+            char* argv[4] = {const_cast<char*>(opener->program)};  // the rest null
+            int count = 1;
+            if (opener->verb) argv[count++] = const_cast<char*>(opener->verb);
+            argv[count] = const_cast<char*>(url.c_str());
+            execvp(argv[0], argv);
             _exit(127);
         }
         _exit(0);
